SetFormat reports success as soon as the kernel takes the request, even if the driver kept or picked a different frame format. The link then runs with the wrong framing and nobody is told. A format that a serial driver does not apply should fail with EINVAL, as an unsupported baud rate already does.

When SetBaudRate or SetFormat fails because the driver did not apply the value, or because the result cannot be read back, the port should also return to its earlier settings where it still accepts them. Pseudo-terminals must keep accepting the formats they accept today.

SetFormat builds the new c_cflag and ends with `return Set(fd, settings)`, so its result is simply whether the TCSETS2 ioctl returned 0. That says less than it appears to. A tty driver that cannot do a requested character size or parity normally does not fail the ioctl. It adjusts the termios structure to what it really uses, and the ioctl still succeeds. The only way to learn the outcome is to read the settings back.

SetBaudRate already works on that principle. After writing, it calls Get again and compares c_ospeed with baudRate, and a difference becomes EINVAL and false. The device layer has a status, kInvalidParameter, which is documented for a baud rate or line format the device cannot do. The rate half of that promise can be kept today, but the format half cannot, because SetFormat never looks at what the driver did.

The existing refusal in SetBaudRate has a weakness of its own. By the time the mismatch is found, the driver has already moved to the rate it picked, and the function returns false without undoing that. A caller that tries a rate, gets a refusal and carries on with the earlier rate is then talking at a third rate that nobody asked for. If I add a late refusal to SetFormat, it would have the same problem, so I want to solve both together.

My approach is to copy the termios2 structure right after the first Get in each function, before any field is changed. If the check after the write fails, a small helper, Revert, writes that copy back, stores the error and returns false. The copy is the whole structure, so I do not have to work out which flags or speeds need undoing.

Revert takes the error as an argument because its own Set may overwrite errno. When the second Get fails, the errno of that Get is passed by value before the write back happens, so the caller still sees the original cause. For a mismatch the error is EINVAL, which SetBaudRate uses already. I ignore the result of the write back on purpose. If the port has been unplugged, the restore fails as well, and the reason for the first failure is the useful one.

For the format comparison I need exactly the bits that SetFormat controls: CSIZE, CSTOPB, PARENB and PARODD. SetFormat clears this same set before it fills in the new values, so I name it once as kFormatBits and use it for both the clearing and the comparison. Comparing all of c_cflag would be wrong, because a driver may adjust unrelated bits there, and a frame format that was applied correctly would then look refused.

Pseudo-terminals need care. The Linux pty driver forces 8 data bits and no parity whatever is requested, and still reports success. With a plain comparison, asking a pty for 7 data bits and even parity would change from true to false. The simulator in this program asks for 8 data bits, 1 stop bit and no parity, which would pass anyway, but other code probably opens a pty with other formats. A pty puts no frames on a wire, so a refusal would protect nothing there. On a mismatch I therefore ask for the serial_struct with TIOCGSERIAL, and if the port has none, the answer stays true. The cost is that a real driver which does not implement TIOCGSERIAL also keeps its present answer, and I accept that because it is no worse than now. The extra ioctl runs only after a mismatch, so the ordinary path costs one additional Get.

Take a port at 8 data bits, no parity and 1 stop bit, whose driver handles only 7 and 8 data bits and keeps the old size otherwise. A request for 5 data bits, 1 stop bit and no parity writes CS5, the ioctl succeeds, and SetFormat returns true today although the port still uses CS8. With the check, the wanted bits are CS5 and the bits read back are CS8. Since the driver answers TIOCGSERIAL, the earlier settings are written back and the call returns false with EINVAL. A request for 7 data bits on the same port reads back as requested and returns true, as before.

For the rate, suppose the port runs at 15625 baud, the caller asks for 7812, and the driver settles on 9600. Today SetBaudRate returns false with EINVAL and leaves the port at 9600. Afterwards the result and errno are the same, but the 15625 settings are written back. If the driver does take 7812, c_ospeed matches and the behaviour does not change.

I considered making Set itself write, read back and compare, but the two functions check different things: one a numeric speed, the other a group of flags with an exception for ptys. Folding both into Set would need parameters that hide this difference. I also leave the early returns after a failed first Set as they are, because a rejected TCSETS2 should have changed nothing, so there is nothing to restore.

A test over a pty should pin down that 7 data bits with even parity still returns true and that an accepted rate reads back exactly. The refusal paths need a driver that substitutes values, so they probably have to be checked with a real adapter or a wrapped ioctl. Such a test should assert false, EINVAL, and the full earlier settings after the call. It should also make the write back fail and confirm that errno still describes the first failure.

@@ -3,7 +3,9 @@
  * the current termios2, changes only its own flags and writes the structure back, so settings made
  * by earlier calls are kept. SerialDeviceLibrary::Open calls Prepare on each new descriptor, and
  * SetBaudRate and SetFormat then adjust the rate and the frame format. Failures return false, with
- * errno left by the ioctl or set to EINVAL.
+ * errno left by the ioctl or set to EINVAL. TCSETS2 succeeds even when the driver picks another
+ * value than the one asked for, so SetBaudRate and SetFormat read the settings back. When the
+ * value was not applied, or cannot be read back, they restore the settings from before the call.
  */
 #include "transport/serial_line.h"
 
@@ -19,6 +21,24 @@
 
 bool Get(int fd, termios2& settings) { return ioctl(fd, TCGETS2, &settings) == 0; }
 bool Set(int fd, const termios2& settings) { return ioctl(fd, TCSETS2, &settings) == 0; }
+
+// The c_cflag bits that make up the frame format.
+constexpr tcflag_t kFormatBits = CSIZE | CSTOPB | PARENB | PARODD;
+
+// Gives up on a change that is already written: puts the previous settings back, as far as the
+// port still takes them, and returns false with the given error in errno.
+bool Revert(int fd, const termios2& previous, int error) {
+  // The result is ignored: the caller has to learn why the change failed, not the write back.
+  Set(fd, previous);
+  errno = error;
+  return false;
+}
+
+// Whether a serial driver with a serial_struct is behind the port. A pseudo-terminal has none.
+bool HasSerialDriver(int fd) {
+  serial_struct serial{};
+  return ioctl(fd, TIOCGSERIAL, &serial) == 0;
+}
 
 }  // namespace
 
@@ -42,6 +62,7 @@
 bool SetBaudRate(int fd, std::uint32_t baudRate) {
   termios2 settings{};
   if (!Get(fd, settings)) return false;
+  const termios2 previous = settings;
   // The output rate field and the input field shifted by IBSHIFT are both cleared and set to
   // BOTHER, so the kernel takes the numeric c_ospeed and c_ispeed instead of a rate code.
   settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
@@ -49,13 +70,11 @@
   settings.c_ispeed = baudRate;
   settings.c_ospeed = baudRate;
   if (!Set(fd, settings)) return false;
-  // A driver that cannot do the rate may pick another one; that counts as refused.
-  if (!Get(fd, settings)) return false;
+  // A driver that cannot do the rate may pick another one; that counts as refused, and the port
+  // goes back to the rate it had.
+  if (!Get(fd, settings)) return Revert(fd, previous, errno);
   // Only the output speed read back is compared with the rate asked for.
-  if (settings.c_ospeed != baudRate) {
-    errno = EINVAL;
-    return false;
-  }
+  if (settings.c_ospeed != baudRate) return Revert(fd, previous, EINVAL);
   return true;
 }
 
@@ -85,14 +104,23 @@
   }
   termios2 settings{};
   if (!Get(fd, settings)) return false;
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
+  const termios2 previous = settings;
+  settings.c_cflag &= ~kFormatBits;
   settings.c_cflag |= size;
   if (stopBits == 2) settings.c_cflag |= CSTOPB;
   // Any parity other than kNone enables parity, and only kOdd adds PARODD, so every other value
   // gives even parity.
   if (parity != Parity::kNone) settings.c_cflag |= PARENB;
   if (parity == Parity::kOdd) settings.c_cflag |= PARODD;
-  return Set(fd, settings);
+  const tcflag_t wanted = settings.c_cflag & kFormatBits;
+  if (!Set(fd, settings)) return false;
+  // As with the rate, a driver that cannot do the format may keep the old one or pick another.
+  if (!Get(fd, settings)) return Revert(fd, previous, errno);
+  if ((settings.c_cflag & kFormatBits) == wanted) return true;
+  // A pseudo-terminal always reports 8 data bits without parity. Its bytes never become frames
+  // on a wire, so the difference does no harm there and the format counts as accepted.
+  if (!HasSerialDriver(fd)) return true;
+  return Revert(fd, previous, EINVAL);
 }
 
 void RequestLowLatency(int fd) {
